In BuildLines, the ring, wire, core loss and temperature values are each put together in steps inside the function. A base text is chosen, and the same local string may then be overwritten with a wrapped form. These steps sit between the row calls, so neither the fixed row order nor the wording rules of any one value can be read on their own. Restructure this so that BuildLines reads as a sequence of rows for these four values, and each value's wording can be followed and changed separately. Every row must keep its present label, value and position.

BuildLines has two jobs. It fixes the order of the rows, and for several rows it also decides how the value is worded. For most rows the second job is a single Fill call inside the row call. For the ring, the wire, the core loss and the temperature it is a small procedure: a local string is declared, given one of several base texts, possibly overwritten by a wrapped version of itself, and only then handed to row.

The ring shows the pattern best. A nested conditional picks between typed dimensions, the shape alone and a part on its shape. A separate if then puts that result through BuildPartMaterialNotInTable when partMaterialNotInTable is set. Anyone checking that the effective length and area row follows the ring row has to read past all of this, and anyone changing the ring's wording has to do it in the middle of a long function that holds unrelated locals.

The other three have the same shape. The wire is an id or typed diameters, then optionally wrapped with the strand count. The core loss is two wattages or a note with the frequency, then optionally wrapped with the edge and ratio from fitsDisagree. The temperature is one of three texts, then optionally wrapped as coming from copper alone. Choosing a base and then perhaps wrapping it is what these four have in common, and that is where I draw the line for what moves out.

I want one function per value in the anonymous namespace, next to the small formatting helpers such as Typed: RingValue, WireValue, CoreLossValue and TemperatureValue. Each returns the finished string, and BuildLines passes it straight to row. Nothing has to be declared outside this file, because no other part of the program needs these pieces by themselves.

Another way would be local lambdas inside BuildLines, like the existing row lambda. That would save passing the language, but the wording rules would stay inside the function I am trying to shorten, and the lambdas would capture every local in sight. A table of rows with callbacks is also possible, but several rows appear conditionally and the total row has a label that is itself filled in, so a table would need exceptions from the start. Plain functions are the smaller step.

The parameters should show what each text depends on. The ring and the wire read several members of the build, so they take the ChokeBuild. The core loss needs the losses and only the frequency from the build, and the temperature needs the losses and only the ambient. I therefore pass a Losses reference and one double to each of those two. This also means neither of them dereferences the optional losses: BuildLines already holds the reference l when it reaches those rows, and it hands that on.

Inside the functions I can replace reassignment with an early return. The base text is worked out first. If there is nothing to wrap, it is returned, and otherwise the wrapped text is returned. For the ring and the temperature I also turn the nested conditional expressions into if and else branches, since three alternatives with multi-line arguments are hard to line up by eye. The order of the tests must stay the same: for the temperature, a known temperature comes first, then steadyAbove, then the runaway text.

Take a build with an empty wire id, a conductor of 0.8, an outer diameter of 0.88 and 3 strands. Today wire starts as the empty id, is overwritten by the BuildWireTyped text filled with 0.8 and 0.88, and is overwritten again by BuildParallel with that text and "3". In WireValue the first text is the same, strands <= 1 is false, and the same BuildParallel call gives the return value. With 1 strand, the present code skips the wrap because b.strands > 1 is false, and the new function returns the bare text at the early return. The two conditions are exact complements for an int, so zero strands also takes the bare path in both.

For the temperature, take 65 at an ambient of 25 with a surface of 4200 mm² and coreFigured false. The present code fills BuildTemperatureValue with 65, a rise of 40, the ambient 25 and a surface of 42, and then wraps the result with BuildTemperatureCopperAlone. TemperatureValue passes the same four numbers in the same order and applies the same wrap. If temperature is null and steadyAbove is 240, both forms fill BuildSteadyAbove with 240. If both are null, both take the plain runaway text, and the copper-alone wrap still applies when the core loss was not worked out.

The core loss has one combination that is easy to lose: coreFigured false together with fitsDisagree set. The present code does not rule it out, and it would wrap the not-checked note with the edge and the ratio. Whether the analysis ever produces that pair is another question, probably not, but I keep the two tests independent so that the result is the same either way. The divisions by 1000 for the frequency and the edge move along unchanged.

Lifetimes need a short check, because Fill takes string views. Every Sig result is a temporary in the same full expression as its Fill call, so it lives until Fill has returned its own string. The base text passed into a wrap is a named local that outlives the call. No function returns a view, so nothing dangles. I leave the local strings non-const so that returning them can move.

Some things I deliberately leave alone. The total row also depends on coreFigured, but it is a single choice within one push_back, and its filled label makes it different from the other rows. It stays between the core and the temperature row, where it is now. The sums, the units and the templates are not touched, and the comments that explain a wording rule travel with the rule.

The rows of BuildLines go to the command-line report, the analysis section of the window and the design report, so a changed string or a swapped row would show up in each of them. The signature stays as it is and the returned vector has the same contents, so those callers need nothing. The comment at the top of the file should say that these four values have functions of their own, so that a reader knows where to look for their wording.

Tests should pin the rows through BuildLines and not reach for the new functions, which are internal. Useful cases are a typed ring, a shape alone and a part on a shape, the last also with a material missing from the table; a wire by id and by diameters, with one strand and with several; the core loss with and without coreFigured and fitsDisagree; and the three temperature outcomes, each with and without the core loss. Comparing the whole list of labels and values covers the order as well as the wording.

@@ -4,7 +4,8 @@
  * order; the loss rows appear only when losses were worked out. HasBuildText tells which checks
  * get a text made from the build. BuildCheckText writes that text by filling a catalogue template
  * with numbers rounded to significant figures. Every template is looked up in the given language,
- * so the same build reads the same in each language.
+ * so the same build reads the same in each language. The ring, wire, core loss and temperature
+ * values, which are put together in steps, each have a function of their own.
  */
 #include "texts/build_texts.h"
 
@@ -41,6 +42,65 @@
 
 // A number as typed (a tolerance, A_L, µi): four digits at most, no trailing zeros.
 std::string Typed(double value) { return analysis::OwnedText(value); }
+
+// No shape means a typed ring, shown by its outer and inner sizes and height. A shape without a
+// part shows the shape alone, and a part is shown on its shape. A part whose material is missing
+// from the material table gets that material named around the ring text.
+std::string RingValue(const analysis::ChokeBuild& b, Language language) {
+    std::string ring = b.shape;
+    if (b.shape.empty()) {
+        ring = Fill(Text(TextId::BuildRingTyped, language),
+                    {Sig(b.ring.outer), Sig(b.ring.inner), Sig(b.ring.height)});
+    } else if (!b.part.empty()) {
+        ring = Fill(Text(TextId::BuildPartOn, language), {b.part, b.shape});
+    }
+    if (b.partMaterialNotInTable.empty()) return ring;
+    return Fill(Text(TextId::BuildPartMaterialNotInTable, language),
+                {ring, b.partMaterialNotInTable});
+}
+
+// The wire by its id, or by its typed diameters. A single strand keeps that bare text; e.g.
+// 3 strands wrap it with "3".
+std::string WireValue(const analysis::ChokeBuild& b, Language language) {
+    std::string wire = b.wire;
+    if (wire.empty()) {
+        wire = Fill(Text(TextId::BuildWireTyped, language),
+                    {Sig(b.wireGeometry.conductor), Sig(b.wireGeometry.outer)});
+    }
+    if (b.strands <= 1) return wire;
+    return Fill(Text(TextId::BuildParallel, language), {wire, std::to_string(b.strands)});
+}
+
+// Core loss that was not worked out is replaced by a note giving the frequency divided by 1000.
+// When the loss fits disagree, the text is wrapped with the edge, divided by 1000, and the ratio.
+std::string CoreLossValue(const analysis::ChokeBuild::Losses& l, double frequency,
+                          Language language) {
+    std::string core =
+        l.coreFigured ? Watts(l.core, language) + ", " + Watts(l.coreFirstOrder, language)
+                      : Fill(Text(TextId::BuildCoreNotChecked, language), {Sig(frequency / 1000)});
+    if (!l.fitsDisagree) return core;
+    return Fill(Text(TextId::BuildCoreFitsDisagree, language),
+                {core, Sig(l.fitsDisagree->edge / 1000), Sig(l.fitsDisagree->ratio)});
+}
+
+// A known temperature is shown with its rise over ambient, e.g. 65 at 25 ambient gives a rise of
+// 40. Otherwise the steady state above a value is shown if there is one, and failing that the
+// runaway text. Without the core loss, the text is marked as coming from copper alone.
+std::string TemperatureValue(const analysis::ChokeBuild::Losses& l, double ambient,
+                             Language language) {
+    std::string temperature;
+    if (l.temperature) {
+        temperature = Fill(Text(TextId::BuildTemperatureValue, language),
+                           {Sig(*l.temperature), Sig(*l.temperature - ambient), Sig(ambient),
+                            Sig(l.surface / 100)});
+    } else if (l.steadyAbove) {
+        temperature = Fill(Text(TextId::BuildSteadyAbove, language), {Sig(*l.steadyAbove)});
+    } else {
+        temperature = std::string(Text(TextId::BuildRunaway, language));
+    }
+    if (l.coreFigured) return temperature;
+    return Fill(Text(TextId::BuildTemperatureCopperAlone, language), {temperature});
+}
 
 }  // namespace
 
@@ -87,20 +147,7 @@
     const auto row = [&](TextId label, std::string value) {
         lines.push_back({std::string(Text(label, language)), std::move(value), std::nullopt});
     };
-    // No shape means a typed ring, shown by its outer and inner sizes and height. A shape without
-    // a part shows the shape alone, and a part is shown on its shape.
-    std::string ring =
-        b.shape.empty()  ? Fill(Text(TextId::BuildRingTyped, language),
-                                {Sig(b.ring.outer), Sig(b.ring.inner), Sig(b.ring.height)})
-        : b.part.empty() ? b.shape
-                         : Fill(Text(TextId::BuildPartOn, language), {b.part, b.shape});
-    // A part whose material is missing from the material table gets that material named around the
-    // ring text.
-    if (!b.partMaterialNotInTable.empty()) {
-        ring = Fill(Text(TextId::BuildPartMaterialNotInTable, language),
-                    {ring, b.partMaterialNotInTable});
-    }
-    row(TextId::BuildRing, ring);
+    row(TextId::BuildRing, RingValue(b, language));
     // The l_e and A_e the figures take; the ring's beside them where typed
     // ones differ.
     const std::string length = Sig(b.figuresPathLength), area = Sig(b.figuresArea);
@@ -133,17 +180,7 @@
                 {Typed(*b.tolerance), WithUnit(*b.rippleMaxWorstCase, TextId::UnitAmpere, language),
                  Figure(*b.fluxPeakMaxWorstCase, worksheet::Pattern::Whole)}));
     }
-    // The wire by its id, or by its typed diameters.
-    std::string wire = b.wire;
-    if (wire.empty()) {
-        wire = Fill(Text(TextId::BuildWireTyped, language),
-                    {Sig(b.wireGeometry.conductor), Sig(b.wireGeometry.outer)});
-    }
-    // A single strand keeps the bare wire text; e.g. 3 strands wrap it with "3".
-    if (b.strands > 1) {
-        wire = Fill(Text(TextId::BuildParallel, language), {wire, std::to_string(b.strands)});
-    }
-    row(TextId::BuildWire, wire);
+    row(TextId::BuildWire, WireValue(b, language));
     const magnetics::Winding& w = b.winding;
     // Whether the winding fits picks the template; both get the layer count and the turns per
     // layer.
@@ -178,39 +215,14 @@
     // The copper losses are listed in the order DC, ripple, eddy.
     row(TextId::BuildCopper, Watts(l.copperDc, language) + ", " + Watts(l.copperRipple, language) +
                                  ", " + Watts(l.copperEddy, language));
-    // Core loss that was not worked out is replaced by a note giving the frequency divided by
-    // 1000.
-    std::string core =
-        l.coreFigured
-            ? Watts(l.core, language) + ", " + Watts(l.coreFirstOrder, language)
-            : Fill(Text(TextId::BuildCoreNotChecked, language), {Sig(b.frequency / 1000)});
-    // When the loss fits disagree, the core text is wrapped with the edge, divided by 1000, and
-    // the ratio.
-    if (l.fitsDisagree) {
-        core = Fill(Text(TextId::BuildCoreFitsDisagree, language),
-                    {core, Sig(l.fitsDisagree->edge / 1000), Sig(l.fitsDisagree->ratio)});
-    }
-    row(TextId::BuildCore, std::move(core));
+    row(TextId::BuildCore, CoreLossValue(l, b.frequency, language));
     // Without the core loss the total is the copper's, a lower bound.
     lines.push_back({Fill(Text(TextId::BuildTotal, language), {Sig(l.input)}),
                      l.coreFigured ? Watts(l.Total(), language)
                                    : Fill(Text(TextId::BuildTotalAtLeast, language),
                                           {Watts(l.Total(), language)}),
                      std::nullopt});
-    // A known temperature is shown with its rise over ambient, e.g. 65 at 25 ambient gives a rise
-    // of 40. Otherwise the steady state above a value is shown if there is one, and failing that
-    // the runaway text.
-    std::string temperature =
-        l.temperature   ? Fill(Text(TextId::BuildTemperatureValue, language),
-                               {Sig(*l.temperature), Sig(*l.temperature - b.ambient), Sig(b.ambient),
-                                Sig(l.surface / 100)})
-        : l.steadyAbove ? Fill(Text(TextId::BuildSteadyAbove, language), {Sig(*l.steadyAbove)})
-                        : std::string(Text(TextId::BuildRunaway, language));
-    // Without the core loss, the temperature text is marked as coming from copper alone.
-    if (!l.coreFigured) {
-        temperature = Fill(Text(TextId::BuildTemperatureCopperAlone, language), {temperature});
-    }
-    row(TextId::BuildTemperature, std::move(temperature));
+    row(TextId::BuildTemperature, TemperatureValue(l, b.ambient, language));
     return lines;
 }
 
